The FLI tests cover palettes saved back, but not a changed speed. FLI counts time in 1/70 s while the program works in milliseconds, so a unit mistake could go unnoticed. Pin down that a representable speed is written correctly and an unrepresentable one is refused.

The comment at the top of the file says that FLI files keep their speed in 1/70 s, but it promises only that their palettes are saved back. The save test ends by reloading the written bytes and comparing one palette entry, so it says nothing about a speed edit. That path converts units in both directions: EditHeader takes milliseconds, the header stores ticks, and a load turns the ticks back into milliseconds. If the write stored 100 instead of 7 for a speed of 100 ms, the save test as it stands would not notice, because it edits a colour and no speed.

I want a separate test that loads an FLI file from disk, edits only the speed, and takes the result from HeaderEditedBytes. Save would also work, but it rewrites the palette chunks from the display palette, and this test should not depend on that. HeaderEditedBytes is declared to leave the palette chunks as the file has them, so I can compare the whole output with the input after changing one expected byte. The fields ahead of speed in FlcHeader add up to 16 bytes, which puts the low byte of the speed at index 16.

The two values follow from fliTicksToMilliseconds. Seven ticks read back as 100 ms and eight as 114 ms, so 100 is a speed the file can hold and 101 is not. For 101, EditHeader must return a reason and leave header.speed at the loaded 71. For 100 it must return nothing, byte 16 must become 7, and a reload must give 100 again. A raw 100 stored there would reload as 1429 ms, so both the byte comparison and the reload would catch it.

Trying the refused edit first also shows that it leaves nothing behind to disturb the accepted one. I compare only whether a reason is returned, since its wording is meant for the user and may change. The top comment should mention speeds as well, so that it still describes what the file tests. No program code has to change, because the header declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // FLI files, the older FLIC variant: 6-bit palettes in COLOR_64 chunks,
-// byte-oriented deltas, the speed in 1/70 s; and their palettes saved back.
+// byte-oriented deltas, the speed in 1/70 s; and their palettes and speeds
+// saved back.
 
 #include "flc/CFlcAnimation.h"
 #include "flc/FlcChunks.h"
@@ -150,3 +151,25 @@
     // Loading widens 32 back to 128 | 2 = 130, so the edited colour returns whole.
     EXPECT_EQ(reloaded.filePalette[3], PaletteEntry::fromRgb(255, 0, 130));
 }
+
+TEST(FliFileTest, AnEditedSpeedIsWrittenInSeventiethsOfASecond)
+{
+    std::vector<IndexImage> images;
+    const Bytes original = fliFile(images);
+    test::TempFile source(original, ".fli");
+    CFlcAnimation animation;
+    ASSERT_EQ(animation.Load(source.path(), true), kOk);
+    // 7 / 70 s reads as 100 ms and 8 / 70 s as 114 ms: the file cannot hold 101 ms.
+    EXPECT_TRUE(animation.EditHeader({.speed = 101}).has_value());
+    EXPECT_EQ(animation.header.speed, 71u);
+    ASSERT_FALSE(animation.EditHeader({.speed = 100}).has_value());
+
+    Bytes written;
+    ASSERT_EQ(animation.HeaderEditedBytes(written), kOk);
+    Bytes expected = original;
+    expected[16] = 7; // the low byte of the speed; no other byte changes
+    EXPECT_EQ(written, expected);
+    CFlcAnimation reloaded;
+    ASSERT_EQ(reloaded.LoadFromMemory(written, true), kOk);
+    EXPECT_EQ(reloaded.header.speed, 100u);
+}
